The tests check a script's plan and the workers' cuts only at half scale. At full scale, a sheet resized as a whole and the same sheet cut unresized are one picture. Please cover that case, so that planning or cutting it twice gets noticed.

The planning test compares each job's path and factor with an `expected` entry, and the worker test calls `PlanScript(c.script, 0.5f)` for each of its cases. At 0.5, a collection whose sheet is resized as a whole needs `sheet.png` at factor 0.5, while one in accurate mode needs it at 1.0, because its items are cut first and resized afterwards. Those are two different jobs, so a plan at 0.5 never shows whether two identical requests collapse into one.

At 1.0 both requests carry the factor 1.0. `TPictureJob` compares kind, path, factor, depth, filter and flip, and `TPictureCutter` documents that a plan takes each job once, so the two should become one. The plan should therefore be one job shorter than `expected`, with `sheet.png` in it once and every factor equal to 1.0. If the duplicate were kept, the size would equal that of `expected` and the `sheet.png` count would be 2, so both checks would fail. I count the path as well as the size, because a size check alone could be met by losing some other picture.

I plan the second scale in the existing planning test, ahead of its checks that nothing is registered or decoded, so those checks cover both plans. For the workers, I give each case its own scale rather than writing a separate test. The case `s.krc` at 1.0 still expects 2 cuts, because sharing the sheet must not merge or lose the items cut from it. The three present cases keep 0.5 and their counts of 2, 2 and 0.

With `s.krc` now run twice, the script name alone no longer identifies a failing case, so the trace needs the scale too. The second run should start clean, since the loop already checks that no prepared cuts remain and clears the prepared pictures after each case. I leave the number of prepared pictures on the workers unchecked, because this test is about the cuts, and the planning test already pins the sharing itself.

@@ -92,6 +92,16 @@
         EXPECT_EQ(jobs[i].path, dataFolder + expected[i].file);
         EXPECT_EQ(jobs[i].factor, expected[i].factor);
     }
+    // At full scale the sheet resized as a whole and the one cut first are the same picture: planned once.
+    const std::vector<GFX::TPictureJob> fullScale = builder->GetScaleAhead().PlanScript("s.krc", 1.0f);
+    EXPECT_EQ(fullScale.size(), std::size(expected) - 1);
+    int sheetJobs = 0;
+    for (const GFX::TPictureJob& job : fullScale) {
+        EXPECT_EQ(job.factor, 1.0f) << job.path;
+        if (job.path == dataFolder + "sheet.png")
+            ++sheetJobs;
+    }
+    EXPECT_EQ(sheetJobs, 1);
     EXPECT_EQ(manager->GetResourceCount(), resources) << "nothing registered";
     EXPECT_EQ(builder->GetPictures().GetSourceImages().GetHeldBytes(), held) << "nothing decoded";
     EXPECT_EQ(builder->GetPictures().GetPrepared().GetCount(), 0u);
@@ -223,14 +233,16 @@
     struct Case
     {
         const char* script;
+        float scale;
         std::size_t cuts;
     };
-    const Case cases[] = {{"s.krc", 2}, {"two.krc", 2}, {"missing.krc", 0}};
+    // At full scale the two collections of s.krc share one prepared sheet; each item is still cut.
+    const Case cases[] = {{"s.krc", 0.5f, 2}, {"s.krc", 1.0f, 2}, {"two.krc", 0.5f, 2}, {"missing.krc", 0.5f, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + " at " + std::to_string(c.scale));
         GFX::TPictureCutter& pictures = builder->GetPictures();
         const std::size_t resources = manager->GetResourceCount();
-        pictures.PrepareOnWorkers(builder->GetScaleAhead().PlanScript(c.script, 0.5f));
+        pictures.PrepareOnWorkers(builder->GetScaleAhead().PlanScript(c.script, c.scale));
         EXPECT_EQ(pictures.GetPreparedCutCount(), c.cuts);
         EXPECT_EQ(manager->GetResourceCount(), resources);
         pictures.PrepareCuts();
